The two navigation benchmarks each repeat the same preparation and clean-up of the engine by hand, and the crowd benchmark skips the clean-up when its level does not build, so ordinary logging stays off afterwards. The crowd benchmark also spells out the 60 fps frame length twice and mixes walker bookkeeping into its timing loop. Please remove this repetition so the benchmark bodies show mainly what they measure. After a failed level build, the engine should be reset and logging enabled again, as after a normal run. Workload, counters and benchmark names must stay the same.

Both benchmarks start with the same pair of calls, `Engine::Runtime::Reset()` and `Engine::Log::SetEnabled(false)`, and end with the mirrored pair, `Engine::Runtime::Reset()` and `Engine::Log::SetEnabled(true)`. That makes four hand-written copies of one idea: run on a fresh engine with ordinary log lines off, then put things back. Nothing ties the closing pair to the opening pair, so a benchmark can do the first and miss the second.

`BM_Crowd20Frame` does miss it on one path. When `Engine::NavMesh::Build` returns false, the function calls `state.SkipWithError` and returns at once, which bypasses the two closing calls at the bottom. Logging is then still disabled when the function ends. The harm is small, because error lines are written even while logging is disabled and `BM_BuildLevel` enables logging again at its own end. Still, the state a benchmark leaves behind should not depend on which way it exits.

I could add the two closing calls before that `return`, but this would make a fifth copy and leave the next early exit open to the same slip. A small scope object fits better. `FreshEngine` resets the engine and disables ordinary lines in its constructor, then resets and enables them in its destructor. I keep the order of the calls within each pair, so a normal run makes the same four calls in the same sequence. Copying is deleted, because a copied guard would run the clean-up twice.

The position of the guard matters. It is the first local in each benchmark, so it is destroyed last, after the settings, the geometry and the vector of walkers. Previously the closing reset ran while those locals still existed. The walkers hold only a raw agent pointer and two floats, so destroying the vector first touches nothing in the engine. The crowd benchmark passes the result of `Level()` to `Build` as a temporary, so `Build` already has to work without its geometry outliving the call, and the same holds in `BM_BuildLevel`.

The counters need the same care. `BM_BuildLevel` reads `Engine::NavMesh::Stats()` for "polys" and "tiles", and those figures are zero once there is no mesh. The reads are ordinary statements in the function body, so they finish before the destructor drops the mesh. The "budget" and "arrivals" counters come from local values and are stored before the clean-up as well.

The frame length is the second repetition. `Engine::Loop::Frame` receives `1.0 / 60.0`, and the "budget" counter divides by another `1.0 / 60.0`. These must agree for the counter to mean a share of the simulated frame, so I give them one constant, `kFrameSeconds`. It is a `double` with the same expression, so nothing changes in the arithmetic. For example, a mean frame cost of 0.002 s gives a budget of 0.12 both before and after.

The third awkward part is the block between `state.PauseTiming()` and `state.ResumeTiming()`. It holds the arrival test, the count, two sign flips and a new `SetDestination`, all reaching into the fields of `Walker`. I give `Walker` two members, `Arrived()` and `TurnBack()`, and move the struct out of the function so the benchmark does not have to open with their bodies. The loop then says that an arrived walker is counted and turned back.

The values stay exact. Take a walker with `side` 45 and `z` -40 whose path is no longer pending and whose remaining distance is 0.04 m. The present lines count an arrival, set `side` to -45 and `z` to 40, and call `SetDestination({-45, 0, 40})`. The new lines count it and `TurnBack()` does the same two flips and makes the same call. At exactly 0.05 m the walker still counts, since the comparison remains `<=`, and at 0.06 m it does not. The pending check still comes first, so the distance is not read while a path is being computed.

For the failing build, the present lines return with `Engine::Log::Enabled()` false. With the guard, the same `return` runs the destructor, so the engine is reset once more and `Enabled()` is true. The message given to `SkipWithError` is unchanged. This is the one difference in behaviour, and it is intended.

I considered one generic fixture that would also own the settings and the build. The two benchmarks do not share that part: the crowd builds once before its timed loop, while `BM_BuildLevel` measures the build itself. Sharing only the engine state keeps each measurement visible in its own function. `Walker` also stays an aggregate with its members in the same order, because the code that fills the vector probably initialises it with a braced list, and a constructor would gain nothing there.

The timed section keeps its shape: the clock is read directly before and after `Engine::Loop::Frame`, and the new members run only while timing is paused. A check should compare "arrivals" for both values of the `scaled` argument and "polys" and "tiles" for both tile sizes before and after, since none of them should move. For the early exit, it is enough to pass empty geometry to `Build` temporarily, so that it returns false, and confirm that `Engine::Log::Enabled()` is true once the benchmark function has returned.

@@ -20,6 +20,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 fps: the step of each simulated frame and the unit of the "budget" counter.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A fresh engine with ordinary log lines off, for the length of one benchmark. However the
+// benchmark ends, the engine is reset and the lines are on again. Declare it first.
+struct FreshEngine {
+  FreshEngine() {
+    Engine::Runtime::Reset();
+    Engine::Log::SetEnabled(false);
+  }
+  ~FreshEngine() {
+    Engine::Runtime::Reset();
+    Engine::Log::SetEnabled(true);
+  }
+  FreshEngine(const FreshEngine&) = delete;
+  FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
 Engine::NavMeshGeometry Level() {
   Engine::NavMeshGeometry g;
   g.walkable.push_back({{{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {0, 2, 1, 0, 3, 2}});
@@ -31,20 +49,29 @@
   return g;
 }
 
+// An agent that crosses the floor from edge to edge, again and again.
+struct Walker {
+  Engine::NavMeshAgent* agent;
+  float side;  // x of the edge it heads for
+  float z;
+
+  bool Arrived() const { return !agent->pathPending() && agent->remainingDistance() <= 0.05f; }
+  // Heads for the other edge, with z negated.
+  void TurnBack() {
+    side = -side;
+    z = -z;
+    agent->SetDestination({side, 0, z});
+  }
+};
+
 void BM_Crowd20Frame(benchmark::State& state) {
-  Engine::Runtime::Reset();
-  Engine::Log::SetEnabled(false);
+  const FreshEngine engine;
   Engine::NavMeshBuildSettings settings;
   settings.avoidance = static_cast<Engine::NavAvoidance>(state.range(0));
   if (!Engine::NavMesh::Build(Level(), settings)) {
     state.SkipWithError("the level did not build");
     return;
   }
-  struct Walker {
-    Engine::NavMeshAgent* agent;
-    float side;  // x of the edge it heads for
-    float z;
-  };
   std::vector<Walker> walkers;
   for (int i = 0; i < 20; ++i) {
     const float side = i < 10 ? -45.f : 45.f;
@@ -59,37 +86,30 @@
   Clock::duration frames{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Engine::Loop::Frame(1.0 / 60.0);
+    Engine::Loop::Frame(kFrameSeconds);
     frames += Clock::now() - t0;
     state.PauseTiming();
     for (Walker& w : walkers)
-      if (!w.agent->pathPending() && w.agent->remainingDistance() <= 0.05f) {
+      if (w.Arrived()) {
         ++arrivals;
-        w.side = -w.side;
-        w.z = -w.z;
-        w.agent->SetDestination({w.side, 0, w.z});
+        w.TurnBack();
       }
     state.ResumeTiming();
   }
   const double perFrame = std::chrono::duration<double>(frames).count() / static_cast<double>(state.iterations());
-  state.counters["budget"] = perFrame / (1.0 / 60.0);
+  state.counters["budget"] = perFrame / kFrameSeconds;
   state.counters["arrivals"] = static_cast<double>(arrivals);
-  Engine::Runtime::Reset();
-  Engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_Crowd20Frame)->ArgName("scaled")->Arg(0)->Arg(1)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLevel(benchmark::State& state) {
-  Engine::Runtime::Reset();
-  Engine::Log::SetEnabled(false);
+  const FreshEngine engine;
   Engine::NavMeshBuildSettings s;
   s.tileSize = static_cast<int>(state.range(0));
   const Engine::NavMeshGeometry g = Level();
   for (auto _ : state) benchmark::DoNotOptimize(Engine::NavMesh::Build(g, s));
   state.counters["polys"] = Engine::NavMesh::Stats().polygons;
   state.counters["tiles"] = Engine::NavMesh::Stats().tiles;
-  Engine::Runtime::Reset();
-  Engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_BuildLevel)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
